The actor catalogue repeats facts as free strings and hand-set values, and the compiler checks none of them. A misspelled event in a class's list still builds, and so does a class marked as accepting entities when its type takes none. The scene checker would then judge scenes by the wrong facts. The light's parameter list also repeats the entity's three names by hand. Make both kinds of slip in the class table stop the build, and state the event names and the entity's parameter names in one place each. Everything callers get from the catalogue must stay the same, including order.

The class table in ActorClasses is where the program says what each actor class is, and callers take its word for it. The factory finds a class through FindActorClass, and the trigger rules read both reactsTo and EventNames. A wrong row therefore does not fail where it is written. It shows up later as a wrong judgement about a scene, far from its cause.

Today the rows are plain aggregates. The events a class reacts to are string literals such as "play" and "pause", and EventNames spells the same words again in its own list. Nothing ties the two together. If the kLightFlicker row said "puase", the file would compile, reactsTo would hold a word that EventNames does not return, and the trigger rules would probably treat a correct "pause" trigger on a LightFlicker as one that has no effect.

The accepts field has a similar weakness. EngineCamera, LineFX and Greeter derive from EntitylessActor, whose AddEntity returns 0 and keeps nothing, while the other three classes derive from Actor directly. The type already knows whether a class can hold entities, yet the row states it a second time by hand. If the kLineFX row said AcceptsEntities::kAny, it would compile today, and a scene could give entities to a LineFX that silently drops them, with the catalogue claiming that this is fine.

For the events, I want the table to use enumerators instead of strings. A scoped enum, TriggerEvent, lists the seven events, and one array, kEventNames, holds their spellings in the same order. NamesOf turns a row's enumerators into the strings that reactsTo has to contain, so ActorClass keeps its type and the callers notice nothing. With this in place, TriggerEvent::kPuase is an undeclared name and the build stops at the row that contains it.

I considered string constants in the style of the actor_class namespace, which would also catch a misspelled identifier. However, a row could still contain a bare literal, and a constant could be used in a row without ever being put in the list that EventNames returns. With the enum, the parameter type rejects literals, and EventNames is filled from the same array that NamesOf indexes. A check at run time would be weaker still, because it would need a place to report to and would only fire once the program is running.

For accepts, each row goes through a function template, Describe, which takes the actor type and the AcceptsEntities value as template arguments. Because both are known at compile time, a static_assert can require that the type derives from EntitylessActor exactly when the value is kNone. The comparison works in both directions: it rejects a LineFX marked kAny, and it also rejects a BassBouncer marked kNone. The same type argument selects Make, so the type that is checked is the type that is made.

I do not derive accepts from the type entirely. The type only separates kNone from the rest; it does not tell kLightsOnly, kObjectsOnly and kAny apart, because that choice is made inside each class's AddEntity. The row therefore still states the value, and the compiler checks the part it can know. In the same way, a valid enumerator in the wrong row still compiles, since whether a class really reacts to an event is decided in its Trigger.

The array and the enum have to agree, because NamesOf uses the enumerator as an index. A static_assert compares the size of kEventNames with the position of kExit plus one, which is seven. An event with no spelling, or a spelling with no event, is rejected as long as kExit stays the last enumerator. Two swapped spellings would pass that check, so the comment on the array says that it is indexed by TriggerEvent.

LightParams has a smaller form of the same problem. It writes out "Position", "Rotation" and "Scale" again before "Color" and "Cutoff", although a light is an entity with two more parameters. Starting from EntityParams and appending the two names keeps the lists in step if the entity's list ever changes. I append with push_back, because a braced pair of string literals can also be read as the two iterators of a std::string constructor, and I would rather not make the reader think about overload rules.

The results have to be identical. For ObjectPulsator, reactsTo gives play, pause, stop, destroy, restore today, and NamesOf gives the same five in the same order, since it walks the row's list from left to right. LightParams gives Position, Rotation, Scale, Color, Cutoff before and after. EventNames still returns seven names, from play to exit. The vectors remain function-local statics, so references and pointers into them stay valid just as they do now.

The existing scene rules tests already pin down the six classes and compare the parameter lists of actors, lights and entities with the catalogue, and they should pass unchanged. A useful further test would check that every entry of reactsTo occurs in EventNames and that the order of EventNames is fixed. The two static_asserts need no test of their own, because a violation never gets as far as a test binary.

@@ -3,12 +3,18 @@
  * here is read from it. The factory reaches a class's maker through FindActorClass, and the
  * checker compares scenes against the class names, parameters, events and accepted entities.
  * Parameter lists always begin with the entity's own three, in the same order the entity registers
- * them.
+ * them. A row names its events as enumerators, which become strings when the table is built, so it
+ * can hold only events that EventNames returns.
  */
 #include "world/actor_catalogue.h"
 
+#include <cstddef>
+#include <initializer_list>
+#include <iterator>
+#include <type_traits>
 #include <utility>
 
+#include "world/actor.h"
 #include "world/bass_bouncer.h"
 #include "world/engine_camera.h"
 #include "world/greeter.h"
@@ -26,6 +32,35 @@
     return new ActorType(std::move(actorName));
 }
 
+// The events a trigger may send, in the order EventNames returns them.
+enum class TriggerEvent { kPlay, kPause, kStop, kActivate, kDestroy, kRestore, kExit };
+
+// The events as scenes write them, indexed by TriggerEvent.
+constexpr const char* kEventNames[] = {"play",    "pause",   "stop", "activate",
+                                       "destroy", "restore", "exit"};
+static_assert(std::size(kEventNames) == static_cast<std::size_t>(TriggerEvent::kExit) + 1,
+              "kEventNames needs one name for each TriggerEvent");
+
+std::vector<std::string> NamesOf(std::initializer_list<TriggerEvent> events)
+{
+    std::vector<std::string> names;
+    for (const TriggerEvent event : events) {
+        names.push_back(kEventNames[static_cast<std::size_t>(event)]);
+    }
+    return names;
+}
+
+// One row of the table. The type already tells whether a class takes entities at all, so a row
+// that says otherwise does not compile.
+template <typename ActorType, AcceptsEntities accepts>
+ActorClass Describe(const char* name, std::vector<ActorParam> params,
+                    std::initializer_list<TriggerEvent> reactsTo)
+{
+    static_assert(std::is_base_of_v<EntitylessActor, ActorType> == (accepts == AcceptsEntities::kNone),
+                  "a class accepts kNone exactly when it is an EntitylessActor");
+    return {name, std::move(params), NamesOf(reactsTo), accepts, Make<ActorType>};
+}
+
 }  // namespace
 
 const std::vector<ActorClass>& ActorClasses()
@@ -34,16 +69,17 @@
     // Built once and never changed, so pointers returned by FindActorClass stay valid for the rest
     // of the run.
     static const std::vector<ActorClass> classes = {
-        {kObjectPulsator,
-         {{"Params", "x damps the speed at which the shattered triangles fly apart"}},
-         {"play", "pause", "stop", "destroy", "restore"},
-         AcceptsEntities::kObjectsOnly,
-         Make<ObjectPulsator>},
-        {kBassBouncer, {}, {}, AcceptsEntities::kAny, Make<BassBouncer>},
-        {kLightFlicker, {}, {"play", "pause", "stop"}, AcceptsEntities::kLightsOnly, Make<LightFlicker>},
-        {kCamera, {}, {"activate"}, AcceptsEntities::kNone, Make<EngineCamera>},
-        {kLineFX, {}, {}, AcceptsEntities::kNone, Make<LineFX>},
-        {kGreeter, {}, {"activate"}, AcceptsEntities::kNone, Make<Greeter>},
+        Describe<ObjectPulsator, AcceptsEntities::kObjectsOnly>(
+            kObjectPulsator,
+            {{"Params", "x damps the speed at which the shattered triangles fly apart"}},
+            {TriggerEvent::kPlay, TriggerEvent::kPause, TriggerEvent::kStop, TriggerEvent::kDestroy,
+             TriggerEvent::kRestore}),
+        Describe<BassBouncer, AcceptsEntities::kAny>(kBassBouncer, {}, {}),
+        Describe<LightFlicker, AcceptsEntities::kLightsOnly>(
+            kLightFlicker, {}, {TriggerEvent::kPlay, TriggerEvent::kPause, TriggerEvent::kStop}),
+        Describe<EngineCamera, AcceptsEntities::kNone>(kCamera, {}, {TriggerEvent::kActivate}),
+        Describe<LineFX, AcceptsEntities::kNone>(kLineFX, {}, {}),
+        Describe<Greeter, AcceptsEntities::kNone>(kGreeter, {}, {TriggerEvent::kActivate}),
     };
     return classes;
 }
@@ -76,7 +112,12 @@
 
 const std::vector<std::string>& LightParams()
 {
-    static const std::vector<std::string> params = {"Position", "Rotation", "Scale", "Color", "Cutoff"};
+    static const std::vector<std::string> params = [] {
+        std::vector<std::string> lightParams = EntityParams();
+        lightParams.push_back("Color");
+        lightParams.push_back("Cutoff");
+        return lightParams;
+    }();
     return params;
 }
 
@@ -94,7 +135,6 @@
 const std::vector<std::string>& EventNames()
 {
     // Includes "exit", which no class in the table lists among the events it reacts to.
-    static const std::vector<std::string> names = {"play",    "pause",   "stop", "activate",
-                                                   "destroy", "restore", "exit"};
+    static const std::vector<std::string> names(std::begin(kEventNames), std::end(kEventNames));
     return names;
 }
